Starting a program keeps its pipes as bare integer pairs, where `[0]` and `[1]` stand for the read and write ends. Each path through `ExecutarEsperando` and `ExecutarDesligado` closes them by hand, and the failure branches repeat their own lists of closes. A missed or swapped index would leak a descriptor or leave a read blocked for good. Please make the ends readable by name, and have those still open released automatically when either function returns. Results, the close-on-exec setting and the points where the write ends are dropped before reading must stay as they are.

`ExecutarEsperando` opens one pipe and `ExecutarDesligado` opens two, and both hold them as `int` arrays filled by `pipe2`. The reader has to remember that index 0 is the read end and index 1 the write end, and has to check by eye that each way out of the function closes what is open at that point. The code is correct today. The trouble is that its correctness rests on lists of `close` calls written out separately for each path.

The lists differ from path to path. In `ExecutarEsperando`, the branch for a failed `fork` closes the read end before it returns -1, and the normal path closes the same end after reading. In `ExecutarDesligado`, a failure of the second `pipe2` needs a block of its own to close both ends of `pipePid`, and the function finishes with two more closes. A new early return in either function would need another such list, and nothing would warn if it were forgotten.

Two kinds of close are mixed here, and they deserve different treatment. Some only tidy up, such as those on the failure branches and at the end of `ExecutarDesligado`. Others are part of the protocol: the parent must drop its write ends before it reads, because `LerTudo` would otherwise wait for an end of file that cannot arrive while the parent itself keeps the pipe open for writing. I want the first kind to happen by itself and the second kind to stay as an explicit, named step.

So I add a small class, `Tubo`, that creates the pipe in its constructor and closes in its destructor whatever is still open. `Leitura` and `Escrita` give the descriptors, while `FecharLeitura` and `FecharEscrita` close one end early. The local variables remain `pipePid` and `pipeErro`, so the comment in `ExecutarDesligado` that explains them by name still holds, and `pipeErro.FecharEscrita()` says what `close(pipeErro[1])` left to memory.

A lighter option would be named constants for the two indices. That would cure the readability but leave the cleanup lists in place. A general owner for a single descriptor would also work, but a pipe would then need a second type to pair two owners and fill them from one `pipe2` call. In these two functions the descriptors always come in pairs, so one class for the pair is the smaller answer.

The class has to be safe around `fork`. The child gets a copy of the object, and between `fork` and exec it may only do async-signal-safe work. `Fechar` is a comparison, a `close` and an assignment, so the child can call it there. The intermediate process in `ExecutarDesligado` leaves through `_exit(0)`, which runs no destructors, and `Executar` probably never returns either, since the present code already relies on that. In those processes the kernel closes what is left, exactly as happens now.

Closing twice is the classic risk when explicit closes meet a destructor, because the number may have been given to another file in the meantime. `Fechar` therefore sets the member to -1 after closing, and it does nothing when the member is already -1. Copying a `Tubo` is deleted for the same reason: two objects holding the same numbers would both close them. A descriptor of 0 is valid when standard input is closed, so the test is `fd >= 0` and not a test for a non-zero number.

One close in `ExecutarEsperando` looks like mere tidying but should stay explicit. The read end is closed right after the exec result has been read, before the child is reaped. If I left it to the destructor, the descriptor would stay open for as long as the started program runs, which may be long. I keep `pipeErro.FecharLeitura()` at that point, so the parent holds nothing extra while it waits. In `ExecutarDesligado` the last two closes stand directly before the `return`, so there the destructors do the same work at practically the same moment.

Suppose `pipePid` receives descriptors 5 and 6 and the second `pipe2` then fails. The present code enters the special block, closes 5 and 6 and returns -1. With the new code, `pipeErro` keeps -1 in both members, `Aberto` answers false, and the function returns -1. The destructor of `pipePid` closes 5 and 6, and the one of `pipeErro` makes no call at all. The only difference in order is that a failure of the first pipe no longer prevents an attempt at the second, which is released on the same return and changes no result.

For `ExecutarEsperando`, take a pipe with descriptors 5 and 6 and a failed `fork`. Today the parent closes 6, enters the `pid < 0` branch, closes 5 and returns -1. Afterwards, `FecharEscrita` closes 6 and marks it as -1, the branch is a bare `return -1`, and the destructor closes 5 only. When the exec fails instead, `LerTudo` still delivers a complete `erroExec`, so `falhou` is true as before.

Nothing outside these functions has to follow. The prismel view, for example, treats a result below 0 from `IniciarPrograma` as a failure to start, and the -1 returns stay in place. Both ends are still created with `O_CLOEXEC`, which matters because a successful exec is recognised by the pipe closing without an error number. No further header is needed either, since the class uses only `pipe2` and `close`, which this code calls already.

A test should pin down that no descriptor is left behind. It can count the entries of `/proc/self/fd` before and after a waiting start, a detached start, and starts whose exec fails, and expect equal counts. Lowering the descriptor limit so that only the first pipe fits would exercise the failure of the second one, which should give -1 and again leave the count unchanged. A program that exits with a known code should still give that code when waited for, which also shows that the read on the error pipe reaches end of file.

@@ -328,6 +328,42 @@
     }
 };
 
+// A pipe with both ends close-on-exec. An end still open when the scope is left is closed then, so
+// an early return needs no cleanup of its own.
+class Tubo {
+public:
+    Tubo() {
+        int pontas[2];
+        if (pipe2(pontas, O_CLOEXEC) != 0) return;
+        leitura_ = pontas[0];
+        escrita_ = pontas[1];
+    }
+    ~Tubo() {
+        FecharLeitura();
+        FecharEscrita();
+    }
+    Tubo(const Tubo&) = delete;
+    Tubo& operator=(const Tubo&) = delete;
+
+    // False when the pipe could not be created; to be asked before an end is closed.
+    bool Aberto() const { return leitura_ >= 0 && escrita_ >= 0; }
+    int Leitura() const { return leitura_; }
+    int Escrita() const { return escrita_; }
+    // Async-signal-safe, so the child may call them between fork and exec.
+    void FecharLeitura() { Fechar(leitura_); }
+    void FecharEscrita() { Fechar(escrita_); }
+
+private:
+    // The -1 keeps an end from being closed twice: its number may belong to another file by then.
+    static void Fechar(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int leitura_ = -1;
+    int escrita_ = -1;
+};
+
 // Gives fewer than `n` bytes at end of file or on an error. Callers compare the count with the
 // full size, so an empty pipe, the sign of a successful exec, is told apart from a complete error
 // number.
@@ -356,23 +392,21 @@
 }
 
 long long ExecutarEsperando(const Execucao& ex) {
-    int pipeErro[2];
-    if (pipe2(pipeErro, O_CLOEXEC) != 0) return -1;
+    Tubo pipeErro;
+    if (!pipeErro.Aberto()) return -1;
     pid_t pid = fork();
     if (pid == 0) {
-        close(pipeErro[0]);
-        ex.Executar(pipeErro[1]);
+        pipeErro.FecharLeitura();
+        ex.Executar(pipeErro.Escrita());
     }
     // The parent must drop its own write end, or the read below would never see end of file.
-    close(pipeErro[1]);
-    if (pid < 0) {
-        close(pipeErro[0]);
-        return -1;
-    }
+    pipeErro.FecharEscrita();
+    if (pid < 0) return -1;
     int erroExec = 0;
     // Waits only until the exec succeeds or fails, not until the program ends.
-    bool falhou = LerTudo(pipeErro[0], &erroExec, sizeof erroExec) == sizeof erroExec;
-    close(pipeErro[0]);
+    bool falhou = LerTudo(pipeErro.Leitura(), &erroExec, sizeof erroExec) == sizeof erroExec;
+    // Closed here and not by the destructor, which runs only after the program has ended.
+    pipeErro.FecharLeitura();
     // The child is reaped even when the exec failed, otherwise it would remain as a zombie. Its
     // 127 is then replaced by -1, so a program that really returns 127 can be told apart from one
     // that never started.
@@ -385,46 +419,39 @@
 long long ExecutarDesligado(const Execucao& ex) {
     // `pipePid` brings up the process id of the final program, `pipeErro` the errno of its exec if
     // that fails.
-    int pipePid[2], pipeErro[2];
-    if (pipe2(pipePid, O_CLOEXEC) != 0) return -1;
-    if (pipe2(pipeErro, O_CLOEXEC) != 0) {
-        close(pipePid[0]);
-        close(pipePid[1]);
-        return -1;
-    }
+    Tubo pipePid, pipeErro;
+    if (!pipePid.Aberto() || !pipeErro.Aberto()) return -1;
     pid_t intermediario = fork();
     if (intermediario == 0) {
-        close(pipePid[0]);
-        close(pipeErro[0]);
+        pipePid.FecharLeitura();
+        pipeErro.FecharLeitura();
         pid_t neto = fork();
         if (neto == 0) {
-            close(pipePid[1]);
+            pipePid.FecharEscrita();
             // A session of its own detaches the program from our terminal, so a Ctrl+C or hang-up
             // there does not reach it.
             setsid();
-            ex.Executar(pipeErro[1]);
+            ex.Executar(pipeErro.Escrita());
         }
-        (void)!write(pipePid[1], &neto, sizeof neto);
+        (void)!write(pipePid.Escrita(), &neto, sizeof neto);
         // Ends at once, which keeps the parent's wait short and leaves the program without its
         // parent. A failed second fork needs no special case: its -1 has gone up the same pipe.
         _exit(0);
     }
     // As above, the write ends must be closed here before reading, or the reads could block for
     // good.
-    close(pipePid[1]);
-    close(pipeErro[1]);
+    pipePid.FecharEscrita();
+    pipeErro.FecharEscrita();
     pid_t neto = -1;
     if (intermediario > 0) {
-        if (LerTudo(pipePid[0], &neto, sizeof neto) != sizeof neto) neto = -1;
+        if (LerTudo(pipePid.Leitura(), &neto, sizeof neto) != sizeof neto) neto = -1;
         // Reaps the intermediate process, the only direct child.
         EsperarProcesso(intermediario);
     }
     int erroExec = 0;
     // Read only when a program was forked. A complete error number means its exec failed, so its
     // process id is worthless and is replaced by -1.
-    if (neto > 0 && LerTudo(pipeErro[0], &erroExec, sizeof erroExec) == sizeof erroExec) neto = -1;
-    close(pipePid[0]);
-    close(pipeErro[0]);
+    if (neto > 0 && LerTudo(pipeErro.Leitura(), &erroExec, sizeof erroExec) == sizeof erroExec) neto = -1;
     return neto > 0 ? neto : -1;
 }
 
